The manual clock loses every part of a step below 100 ns. Steps of 50 ns never move it, however many follow each other, and after a step of 250 ns the steady clock reads only 200 ns later. A test that works with short durations therefore drifts behind the time it asked for, or waits for a point that never comes. Keep the manual clock exact to the nanosecond: small steps add up, and its steady clock shows the full time advanced. The other manual readings stay in the whole units they have today, and the start value keeps its 100 ns unit.

The manual clock rests on one atomic integer, `s_manual100ns`, which counts 100 ns units since 1970. Each manual reading derives from it: `lf_manualPcTime` divides by 10,000,000, `lf_manualTickCount` divides by 10,000, `lf_manualSystem100ns` returns the count itself, and `lf_manualSteadyNow` multiplies it by 100 to get nanoseconds. That gives one consistent time base, but nothing finer than a unit can be stored in it.

The loss happens in `advanceManualClock`. It receives a `std::chrono::nanoseconds` step and adds `step.count() / 100` to the counter, so the remainder of the division disappears. The comment there says so openly: a step of 250 ns adds 2 units. For one step the error is below 100 ns and rarely matters. The trouble is that the error is made anew on every call and is never made good.

Take a clock started at 0 and advanced three times by 50 ns. Each call computes 50 / 100, which is 0, so the counter stays at 0 and the steady clock reads 0 ns after 150 ns of requested time. With the remainder kept, the first step leaves 0 units and 50 ns, the second gives 1 unit and 0 ns, and the third gives 1 unit and 50 ns. `manualClock100ns` then returns 1, and the steady clock reads 150 ns.

The second example is a point 250 ns ahead of a clock at 0. Today a single step of 250 ns brings the steady clock to 200 ns, still 50 ns before that point. Advancing by the missing 50 ns adds nothing, so code that repeats until the point is reached would never finish. This matters because the program builds such points itself: the simulator client sleeps until `gf_steadyNow()` plus one millisecond, and the main loop compares a due time with `gf_steadyNow()`. Their durations are probably coarse enough today, but a due time computed from a rate need not be a multiple of 100 ns.

The simplest idea is to turn the counter into nanoseconds. I decide against it because of the range. A 64-bit nanosecond count covers about 292 years from 1970, and the comment in `lf_manualSteadyNow` already names this limit for the steady clock. The PC clock, the system clock and the tick count do not have that limit now, since they read the 100 ns count directly. A test that starts the manual clock in a far year to check a date text would break, so the unit count has to stay as it is.

So I keep the units and store a second number beside them, the nanoseconds that do not yet fill a unit. The two belong together, and that raises the question of threads, because the manual clock can be advanced in one thread while another reads it. Two separate atomics are not enough. With a rest of 60 ns and a step of 60 ns, the rest becomes 20 and the unit count grows by 1. A reader that comes between the two writes sees either 40 ns too little, which is a steady clock running backwards, or 40 ns too much.

One atomic struct of both numbers would solve that, but it takes 16 bytes, and on some compilers such an atomic needs the separate atomic library. The program avoids that dependency elsewhere: its week slot is deliberately kept to eight aligned bytes for this reason. A `std::mutex` around the pair is plain and portable. Its cost falls only on the manual clock's own functions, where a short uncontended lock does not matter.

I put the pair, the mutex and the arithmetic into a small class, `ManualTimeBase`, in the anonymous namespace, with one instance, `s_manualBase`. Its four operations are `start`, `advance`, `units` and `sinceEpoch`, and each takes the lock once. The hook functions then cannot read the two numbers separately by mistake. The members have constant initial values and `std::mutex` has a `constexpr` constructor, so the object is initialised before any dynamic initialisation runs, as the atomic counter is now.

In `advance` I split the step before adding. Adding the rest to `step.count()` first would overflow for a step close to the largest 64-bit value. Instead the step's own remainder goes into the rest, whose magnitude then stays below 200, and the units receive the step's quotient plus the carry from the rest. After that the rest is reduced to less than one unit again.

Steps backwards need a decision, since `advanceManualClock` accepts a negative duration. Integer division in C++ truncates toward zero, so a step of -250 ns adds -2 units today. I let the rest carry the sign of the remainder, which gives -2 units and a rest of -50 ns. One step from a fresh start therefore yields the same unit count as now in either direction, and a further step of -50 ns completes the third unit. A floor would keep the rest non-negative, but it would make that first reading -3. The steady clock adds the signed rest, so it is exact in both cases.

A forward step still cannot lower the unit count. The rest is at least -99 before a step, and a non-negative step adds a non-negative remainder, so the sum divided by 100 is never below 0. The PC clock, the system clock and the tick count therefore stay monotonic while the clock is only moved forward. The steady clock does too, because it is computed from both numbers under one lock.

`useManualClock` has to clear the rest as well as set the units. Otherwise 50 ns left by one test would make the next test's first carry come 50 ns early, and its steady clock would not begin exactly at the start value. The start remains the first action, before any hook is set, so a thread that meets a new hook already reads the new base. The comment about a reset leaving the value untouched stays with the new object.

Callers can notice two things. After steps with a part below 100 ns, `gf_steadyNow` under the manual clock shows that part, so 250 ns reads as 250 ns and not as 200 ns. And the unit count can be higher after several small forward steps than it is now, or lower after several backward ones. Steps that are multiples of 100 ns, such as the ten seconds and the minute that existing tests advance by, leave the rest at 0 and give the same readings as before. The comments that speak of one counter and of dropped parts have to change with this.

A test should pin the accumulation first: after two steps of 50 ns, `manualClock100ns` is one above the start. It should then check that a step of 250 ns moves `gf_steadyNow` by exactly 250 ns while the unit count grows by 2. A third case should leave a rest, call `useManualClock` again and verify that one step of 50 ns does not complete a unit. A backward case with -250 ns and then -50 ns, expecting -2 and then -3 units, would fix the sign rule. Several threads advancing by 50 ns each, with the total checked at the end, would cover the lock.

@@ -1,12 +1,14 @@
 /*
  * Gives the program its time and its sleeps, with each source replaceable at run time. A read
  * loads its hook and calls it, or falls back to the std::chrono clock when the hook is null. The
- * manual clock fills all five hooks with functions that share one counter, so a sleep moves every
- * clock forward together.
+ * manual clock fills all five hooks with functions that share one time base, so a sleep moves every
+ * clock forward together. The base is exact to the nanosecond: steps too short for one 100 ns unit
+ * add up until they fill it.
  */
 #include "foundation/clock.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "foundation/random.h"
@@ -23,8 +25,52 @@
 std::atomic<seam::SteadyFn> s_steadyNow{nullptr};
 std::atomic<seam::SleepFn> s_sleep{nullptr};
 
+// The time base of the manual clock: whole 100 ns units since 1970 and the nanoseconds that do not
+// fill a unit yet. Both are read and changed under one lock, so no reader meets a carry half done.
+class ManualTimeBase {
+public:
+    void start(std::int64_t units100ns)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_units = units100ns;
+        // A rest left by an earlier use would make the first carry come at the wrong time.
+        m_restNs = 0;
+    }
+
+    void advance(std::chrono::nanoseconds step)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The step is split before the rest is added, so that even the largest step cannot overflow
+        // the sum. Division truncates toward zero: after a step back the rest may be negative.
+        m_restNs += step.count() % kNsPerUnit;
+        m_units += step.count() / kNsPerUnit + m_restNs / kNsPerUnit;
+        m_restNs %= kNsPerUnit;
+    }
+
+    // The whole units, without the rest.
+    std::int64_t units() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_units;
+    }
+
+    // Units and rest together.
+    std::chrono::nanoseconds sinceEpoch() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::chrono::nanoseconds(m_units * kNsPerUnit + m_restNs);
+    }
+
+private:
+    static constexpr std::int64_t kNsPerUnit = 100;
+
+    mutable std::mutex m_mutex;
+    std::int64_t m_units = 0;
+    std::int64_t m_restNs = 0;  // -99..99
+};
+
 // Stands still except when the clock is started or advanced; resetAll leaves its value as it is.
-std::atomic<std::int64_t> s_manual100ns{0};
+ManualTimeBase s_manualBase;
 
 // 100 ns units since 1970 of the real system clock.
 std::int64_t lf_realSystem100ns()
@@ -35,15 +81,16 @@
 
 // Whole units are cut off: a counter of 25,000,000 reads as 2 s here and as 2500 ms in the tick
 // count.
-std::int64_t lf_manualPcTime() { return s_manual100ns.load() / 10'000'000; }
-std::int64_t lf_manualSystem100ns() { return s_manual100ns.load(); }
-std::uint64_t lf_manualTickCount() { return static_cast<std::uint64_t>(s_manual100ns.load() / 10'000); }
+std::int64_t lf_manualPcTime() { return s_manualBase.units() / 10'000'000; }
+std::int64_t lf_manualSystem100ns() { return s_manualBase.units(); }
+std::uint64_t lf_manualTickCount() { return static_cast<std::uint64_t>(s_manualBase.units() / 10'000); }
 std::chrono::steady_clock::time_point lf_manualSteadyNow()
 {
-    // The count times 100 must fit 64 bits of nanoseconds, which holds for about 292 years from
-    // 1970.
+    // The only reading that shows the rest below 100 ns, so a sleep until a point on this clock
+    // ends exactly there. The whole time must fit 64 bits of nanoseconds, which holds for about
+    // 292 years from 1970.
     return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(s_manual100ns.load() * 100)));
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(s_manualBase.sinceEpoch()));
 }
 void lf_manualSleep(std::chrono::nanoseconds duration)
 {
@@ -116,7 +163,7 @@
 void useManualClock(std::int64_t start100ns)
 {
     // Stored before the hooks, so a thread that meets a new hook already reads the start value.
-    s_manual100ns.store(start100ns);
+    s_manualBase.start(start100ns);
     setPcTime(&lf_manualPcTime);
     setSystemTime100ns(&lf_manualSystem100ns);
     setTickCount(&lf_manualTickCount);
@@ -126,11 +173,12 @@
 
 void advanceManualClock(std::chrono::nanoseconds step)
 {
-    // Parts below 100 ns are dropped: a step of 250 ns adds 2 units.
-    s_manual100ns.fetch_add(step.count() / 100);
+    // Parts below 100 ns are kept for the next step: the first step of 250 ns adds 2 units, the
+    // second one 3.
+    s_manualBase.advance(step);
 }
 
-std::int64_t manualClock100ns() { return s_manual100ns.load(); }
+std::int64_t manualClock100ns() { return s_manualBase.units(); }
 
 void resetAll()
 {
